The graph tests check texts, counts and the position of a single midnight, but leave much of the placement and single-value formatting open. The time axis could draw its Monday labels in the wrong place over 28 or 50 days without a failure, and the 14-day time axis is not tried. Nothing here checks the height or text of a single value, the unit on its own, or how an unusable number of days is handled. Please extend the tests to cover these cases, keeping every present check, so that a misplaced line or label is noticed.

The time-axis test collects the non-empty texts, counts the day lines and requires each tick to lie right of the previous one and not beyond the width. Only one tick has its exact position checked: the day line whose text contains "4 Mar". The rows for 28 and 50 days label Mondays, so no text there matches, and the position check is skipped for both.

That leaves a real gap. With 50 days and a width of 480, the texts run from "19 Jan" to "2 Mar" and 50 day lines are expected. If every tick were shifted slightly to the left while staying in order and right of the margin, the present checks would still pass. A graph with such a fault shows rain on the wrong day, which is worse than a missing label because nobody would suspect it.

The positions follow from what the rows already state. The newest slot is 4 March at 18:00 and sits at the right edge, and one slot is (width - leftMargin) / length wide. For the Monday rows the newest label is 2 March at midnight, which is 72 + 2 x 96 = 264 slots back, and each older label is another 672 slots back. For the one-day row the newest label is 18:00 itself, at 0 slots, and the labels are 12 slots apart.

I therefore give each row two more columns, the distance of the newest label and the distance between labels, both in slots. The test body walks the labelled ticks from the right edge and compares each x with the computed one. For 50 days the oldest label, 19 January, must be 264 + 6 x 672 = 4296 slots back, which is inside the length of 4799. I write the distances as literals because deriving them from the dates would repeat the calculation that the test is meant to check.

The labels alone do not cover the unlabelled lines, so the day lines get a test of their own. It takes all five spans, including 14 days, and reads only x and dayLine. I leave the 14-day texts out on purpose: the header promises dates at a step that fits, and I cannot derive from that which dates fit at a given width.

The number of day lines also follows from the arithmetic. A window of N days covers 96 x N - 1 slots, so a newest slot that is 72 slots after midnight sees midnights at 72, 168 and so on, N in total. I add rows at 06:15, which is 25 slots after midnight, so that the test does not depend on 18:00. I avoid 23:45, because there the oldest midnight falls exactly on the left margin, and the existing check wants ticks strictly to the right of it.

These positions assume that every day in the window has 96 slots. The window from mid-January to 4 March contains no clock change in most time zones, so I keep the existing date. A date in late March would make the result depend on the machine's zone, and that would be a different test.

On the value axis the labels are already compared with even spacing from 14 to 186. The header also offers tickY for the height of any value and valueText for its text, and their comments tie both to the axis. The natural check is agreement: the value at tick k must have the height and the text of label k. If the two disagreed, a value read from the graph would not match the scale beside it.

That comparison needs a tolerance for the height. The inch range uses 29.85f and 0.05f, which have no exact binary form, and the range is only 0.3 wide while the plot is 172 high. Float rounding then shifts the height by about a thousandth, which is more than QCOMPARE accepts for doubles, so I allow a hundredth. The text needs no tolerance, but wind direction must be left out of it: its labels are compass letters, whereas valueText is documented to give degrees.

Agreement at the ticks says nothing about values between them, so I add small tables for single values. In the range from -4 to 12, the value 6 is 10/16 of the way up, which gives 14 + 107.5 = 121.5. For the direction axis from 360 down to 0, the value 90 must be at 143, three quarters of the way up. That row would catch code that assumes the upper end is the larger number. These ranges divide exactly, so QCOMPARE can be used directly. The height stays at 200, because the existing test only establishes the free 14 for that height.

For the texts I choose values away from rounding ties. At a step of 0.05, 29.9 must keep its zero as "29.90", and 30.12 must stay "30.12" rather than move to a tick. At a step of 2, 21.4 becomes "21". The function is probably a plain fixed-decimal format, since the axis shows "29.90" and "30.00" with the same number of decimals.

The titles table already spells out units inside longer strings, such as "Pressure (hPa)", and the header promises the same unit alone from unitName. A further column in the same table is better than a second table, since selector and units number would otherwise have to be repeated. Wind direction has no unit in its title, and the header does not say what unitName gives for it. I leave that cell empty and skip the check there, while the title itself is still compared as before.

The spans test compares the slider position, the number of days and the length, but never calls clampedScale. The five offered spans must pass through it unchanged, which is one more comparison per row. For unusable numbers I check only what the name and the header support: the result lies between the shortest and the longest slider span, and clamping it again changes nothing. I do not demand 50 for an input of 51, because falling back to another valid span would be equally consistent with the header.

The parameter of clampedScale is a qint64, so the table includes both extremes of that type. Converted to a 32-bit int before the comparison, the maximum would be -1 and the minimum 0, and neither is a usable span if it gets through. This needs the limits header. The comment about the 28 and 50 day rows also has to change, because it says the position is checked for the shorter spans alone. The existing check on 4 March stays as it is.

@@ -9,6 +9,7 @@
 #include "presentation/GraphRules.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace GraphRules;
 
@@ -24,6 +25,8 @@
 private Q_SLOTS:
     void spans_data();
     void spans();
+    void clampedScales_data();
+    void clampedScales();
     void drawSteps_data();
     void drawSteps();
     void sensibleRange_data();
@@ -36,8 +39,14 @@
     void titles();
     void axisLabels_data();
     void axisLabels();
+    void tickHeights_data();
+    void tickHeights();
+    void valueTexts_data();
+    void valueTexts();
     void timeTicks_data();
     void timeTicks();
+    void midnights_data();
+    void midnights();
 };
 
 void tst_GraphRules::spans_data()
@@ -63,6 +72,29 @@
     // Also checks the way back, so the two functions must stay inverses for all five positions.
     QCOMPARE(sliderForScale(scale), slider);
     QCOMPARE(displayLengthForScale(scale), length);
+    // A span that the slider offers is never altered by the clamp.
+    QCOMPARE(clampedScale(scale), scale);
+}
+
+void tst_GraphRules::clampedScales_data()
+{
+    QTest::addColumn<qint64>("wanted");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("negative") << qint64(-7);
+    QTest::newRow("one day too many") << qint64(51);
+    // Cut to 32 bits before the comparison, these two would become -1 and 0.
+    QTest::newRow("largest number") << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest number") << std::numeric_limits<qint64>::min();
+}
+
+void tst_GraphRules::clampedScales()
+{
+    QFETCH(qint64, wanted);
+    const int got = clampedScale(wanted);
+    // Slider position 4 is the shortest span and 0 the longest.
+    QVERIFY(got >= scaleForSlider(4));
+    QVERIFY(got <= scaleForSlider(0));
+    QCOMPARE(clampedScale(got), got);
 }
 
 void tst_GraphRules::drawSteps_data()
@@ -213,20 +245,25 @@
     // pressure and in/h for rain.
     QTest::addColumn<int>("units");
     QTest::addColumn<QString>("title");
-    QTest::newRow("temperature F") << int(SelectorTemperature) << 1 << "Temperature (\u00b0F)";
-    QTest::newRow("dew point C") << int(SelectorDewpoint) << 0 << "Dew Point (\u00b0C)";
-    QTest::newRow("windchill C") << int(SelectorWindchill) << 0 << "Wind Chill (\u00b0C)";
-    QTest::newRow("pressure mBar") << int(SelectorPressure) << 0 << "Pressure (mbar)";
-    QTest::newRow("pressure inches") << int(SelectorPressure) << 1 << "Pressure (inHg)";
-    QTest::newRow("pressure hPa") << int(SelectorPressure) << 4 << "Pressure (hPa)";
-    QTest::newRow("wind km/h") << int(SelectorWindspeed) << 0 << "Wind Speed (km/h)";
-    QTest::newRow("wind knots") << int(SelectorWindspeed) << 2 << "Wind Speed (knots)";
+    QTest::addColumn<QString>("unit");   // the unit alone; empty: not checked
+    QTest::newRow("temperature F")
+        << int(SelectorTemperature) << 1 << "Temperature (\u00b0F)" << "\u00b0F";
+    QTest::newRow("dew point C")
+        << int(SelectorDewpoint) << 0 << "Dew Point (\u00b0C)" << "\u00b0C";
+    QTest::newRow("windchill C")
+        << int(SelectorWindchill) << 0 << "Wind Chill (\u00b0C)" << "\u00b0C";
+    QTest::newRow("pressure mBar") << int(SelectorPressure) << 0 << "Pressure (mbar)" << "mbar";
+    QTest::newRow("pressure inches") << int(SelectorPressure) << 1 << "Pressure (inHg)" << "inHg";
+    QTest::newRow("pressure hPa") << int(SelectorPressure) << 4 << "Pressure (hPa)" << "hPa";
+    QTest::newRow("wind km/h") << int(SelectorWindspeed) << 0 << "Wind Speed (km/h)" << "km/h";
+    QTest::newRow("wind knots") << int(SelectorWindspeed) << 2 << "Wind Speed (knots)" << "knots";
     // A direction has no unit in its title, whatever number is passed.
-    QTest::newRow("direction") << int(SelectorWinddirection) << 1 << "Wind Direction";
-    QTest::newRow("rain inches") << int(SelectorPrecipitation) << 1 << "Precipitation (in/h)";
+    QTest::newRow("direction") << int(SelectorWinddirection) << 1 << "Wind Direction" << "";
+    QTest::newRow("rain inches")
+        << int(SelectorPrecipitation) << 1 << "Precipitation (in/h)" << "in/h";
     QTest::newRow("daily rain mm")
-        << int(SelectorCumulativePrecipitation) << 0 << "Daily Precipitation (mm)";
-    QTest::newRow("humidity") << int(SelectorRH) << 0 << "Relative Humidity (%)";
+        << int(SelectorCumulativePrecipitation) << 0 << "Daily Precipitation (mm)" << "mm";
+    QTest::newRow("humidity") << int(SelectorRH) << 0 << "Relative Humidity (%)" << "%";
 }
 
 void tst_GraphRules::titles()
@@ -235,7 +272,10 @@
     QFETCH(int, selector);
     QFETCH(int, units);
     QFETCH(QString, title);
+    QFETCH(QString, unit);
     QCOMPARE(GraphRules::title(DataSelector(selector), units), title);
+    if (!unit.isEmpty())
+        QCOMPARE(unitName(DataSelector(selector), units), unit);
 }
 
 void tst_GraphRules::axisLabels_data()
@@ -278,8 +318,63 @@
         got.append(label.text);
     QCOMPARE(got, texts);
     // Evenly from the bottom of the plot (14) to its top (186), each at its tick.
-    for (size_t k = 0; k < labels.size(); ++k)
+    for (size_t k = 0; k < labels.size(); ++k) {
         QCOMPARE(labels[k].y, 14 + 172.0 * double(k) / double(labels.size() - 1));
+        // The value at a tick has the height of its label. Steps such as 0.05 have no exact
+        // binary form, hence the tolerance.
+        const float value = range.lo + float(k) * range.step;
+        QVERIFY(qAbs(labels[k].y - tickY(range, 200, value)) < 0.01);
+        // It has the same text too, except that a direction is labelled with a compass letter
+        // and written in degrees.
+        if (selector != SelectorWinddirection)
+            QCOMPARE(valueText(DataSelector(selector), value, range.step), labels[k].text);
+    }
+}
+
+void tst_GraphRules::tickHeights_data()
+{
+    QTest::addColumn<AxisRange>("range");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<double>("y");
+    // As above, 172 of the height of 200 are used, from 14 to 186.
+    QTest::newRow("lower end") << AxisRange{-4, 12, 4} << -4.0f << 14.0;
+    QTest::newRow("upper end") << AxisRange{-4, 12, 4} << 12.0f << 186.0;
+    // 6 is 10/16 of the way up: 14 + 107.5.
+    QTest::newRow("between two ticks") << AxisRange{-4, 12, 4} << 6.0f << 121.5;
+    // The direction axis runs from 360 down to 0, so a small value is high up.
+    QTest::newRow("north at the bottom") << AxisRange{360, 0, -90} << 360.0f << 14.0;
+    QTest::newRow("east") << AxisRange{360, 0, -90} << 90.0f << 143.0;
+    QTest::newRow("north at the top") << AxisRange{360, 0, -90} << 0.0f << 186.0;
+}
+
+void tst_GraphRules::tickHeights()
+{
+    QFETCH(AxisRange, range);
+    QFETCH(float, value);
+    QFETCH(double, y);
+    QCOMPARE(tickY(range, 200, value), y);
+}
+
+void tst_GraphRules::valueTexts_data()
+{
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("step");
+    QTest::addColumn<QString>("text");
+    // The step sets the number of decimals, also for a value between two ticks.
+    QTest::newRow("whole degrees") << int(SelectorTemperature) << 21.4f << 2.0f << "21";
+    QTest::newRow("inches keep a zero") << int(SelectorPressure) << 29.9f << 0.05f << "29.90";
+    QTest::newRow("inches off a tick") << int(SelectorPressure) << 30.12f << 0.05f << "30.12";
+    QTest::newRow("rain") << int(SelectorPrecipitation) << 1.26f << 0.5f << "1.3";
+}
+
+void tst_GraphRules::valueTexts()
+{
+    QFETCH(int, selector);
+    QFETCH(float, value);
+    QFETCH(float, step);
+    QFETCH(QString, text);
+    QCOMPARE(valueText(DataSelector(selector), value, step), text);
 }
 
 void tst_GraphRules::timeTicks_data()
@@ -288,27 +383,33 @@
     QTest::addColumn<double>("width");
     QTest::addColumn<QStringList>("texts");   // the labelled ticks, oldest first
     QTest::addColumn<int>("dayLines");
+    // In slots: from the right edge back to the newest label, and from one label to the next.
+    QTest::addColumn<int>("newestLabel");
+    QTest::addColumn<int>("labelStep");
     // Up to Wednesday 4 March 2026, 18:00.
     QTest::newRow("1 day: every third hour, the day's date at midnight")
         << 1 << 420.0
         << QStringList{"21:00", "Wed 4 Mar", "03:00", "06:00", "09:00", "12:00", "15:00", "18:00"}
-        << 1;
+        << 1 << 0 << 12;
     // Seven days back from 18:00 on 4 March is the evening of 25 February, so the first midnight
     // is that of the 26th.
     QTest::newRow("7 days: weekday and date at each midnight")
         << 7 << 692.0 << QStringList{"Thu 26 Feb", "Fri 27 Feb", "Sat 28 Feb", "Sun 1 Mar",
                                      "Mon 2 Mar",  "Tue 3 Mar",  "Wed 4 Mar"}
-        << 7;
+        << 7 << 72 << 96;
     // The same days as in the row above with less room for each, so the weekday is left out.
     QTest::newRow("7 days, narrower: the dates")
         << 7 << 440.0
-        << QStringList{"26 Feb", "27 Feb", "28 Feb", "1 Mar", "2 Mar", "3 Mar", "4 Mar"} << 7;
-    // Only Mondays are labelled, but each of the 28 midnights still gets its line.
+        << QStringList{"26 Feb", "27 Feb", "28 Feb", "1 Mar", "2 Mar", "3 Mar", "4 Mar"} << 7
+        << 72 << 96;
+    // Only Mondays are labelled, but each of the 28 midnights still gets its line. Monday 2 March
+    // began 72 + 2 x 96 = 264 slots before the right edge, and a week has 672.
     QTest::newRow("28 days: Mondays")
-        << 28 << 480.0 << QStringList{"9 Feb", "16 Feb", "23 Feb", "2 Mar"} << 28;
+        << 28 << 480.0 << QStringList{"9 Feb", "16 Feb", "23 Feb", "2 Mar"} << 28 << 264 << 672;
     QTest::newRow("50 days: Mondays")
         << 50 << 480.0
-        << QStringList{"19 Jan", "26 Jan", "2 Feb", "9 Feb", "16 Feb", "23 Feb", "2 Mar"} << 50;
+        << QStringList{"19 Jan", "26 Jan", "2 Feb", "9 Feb", "16 Feb", "23 Feb", "2 Mar"} << 50
+        << 264 << 672;
 }
 
 void tst_GraphRules::timeTicks()
@@ -317,6 +418,8 @@
     QFETCH(double, width);
     QFETCH(QStringList, texts);
     QFETCH(int, dayLines);
+    QFETCH(int, newestLabel);
+    QFETCH(int, labelStep);
     // Day and month names come from the default locale; the C locale keeps them English on every
     // machine.
     QLocale::setDefault(QLocale::c());
@@ -326,13 +429,16 @@
     const unsigned length = displayLengthForScale(scale);
     const std::vector<TimeTick> ticks = GraphRules::timeTicks(scale, newest, width, length);
     QStringList got;
+    std::vector<double> labelX;   // of the labelled ticks alone
     int days = 0;
     // Ticks must lie strictly right of the margin and move to the right, while the last may sit
     // exactly on the right edge.
     double previous = leftMargin;
     for (const TimeTick &tick : ticks) {
-        if (!tick.text.isEmpty())
+        if (!tick.text.isEmpty()) {
             got.append(tick.text);
+            labelX.push_back(tick.x);
+        }
         // Day lines are counted apart from the texts, since a tick may have a line and no label.
         days += tick.dayLine ? 1 : 0;
         QVERIFY(tick.x > previous && tick.x <= width);
@@ -340,15 +446,57 @@
     }
     QCOMPARE(got, texts);
     QCOMPARE(days, dayLines);
+    // Every label stands at its own time, counted back from the newest one.
+    const double slotWidth = (width - leftMargin) / double(length);
+    for (size_t k = 0; k < labelX.size(); ++k)
+        QCOMPARE(labelX[labelX.size() - 1 - k],
+                 width - (newestLabel + int(k) * labelStep) * slotWidth);
     // Midnight of 4 March lies 18 hours (72 slots) left of the right edge.
     const auto midnight = std::find_if(ticks.begin(), ticks.end(), [](const TimeTick &tick) {
         return tick.dayLine && tick.x > 0 && tick.text.contains(QStringLiteral("4 Mar"));
     });
-    // The rows for 28 and 50 days label only Mondays, so no text there contains 4 Mar and the
-    // position is checked for the shorter spans alone.
+    // The rows for 28 and 50 days label only Mondays, so no text there contains 4 Mar. The test
+    // midnights checks the lines without a label.
     if (midnight != ticks.end())
         QCOMPARE(midnight->x, width - 72 * (width - leftMargin) / double(length));
 }
 
+void tst_GraphRules::midnights_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QTime>("time");   // of the newest slot
+    QTest::addColumn<int>("sinceMidnight");   // the same in slots
+    QTest::newRow("1 day") << 1 << QTime(18, 0) << 72;
+    QTest::newRow("7 days") << 7 << QTime(18, 0) << 72;
+    QTest::newRow("14 days") << 14 << QTime(18, 0) << 72;
+    QTest::newRow("28 days") << 28 << QTime(18, 0) << 72;
+    QTest::newRow("50 days") << 50 << QTime(18, 0) << 72;
+    QTest::newRow("1 day, in the morning") << 1 << QTime(6, 15) << 25;
+    QTest::newRow("14 days, in the morning") << 14 << QTime(6, 15) << 25;
+    QTest::newRow("50 days, in the morning") << 50 << QTime(6, 15) << 25;
+}
+
+void tst_GraphRules::midnights()
+{
+    QFETCH(int, scale);
+    QFETCH(QTime, time);
+    QFETCH(int, sinceMidnight);
+    const double width = 480;
+    const unsigned length = displayLengthForScale(scale);
+    const std::vector<TimeTick> ticks =
+        GraphRules::timeTicks(scale, QDateTime(QDate(2026, 3, 4), time), width, length);
+    std::vector<double> lineX;
+    for (const TimeTick &tick : ticks) {
+        if (tick.dayLine)
+            lineX.push_back(tick.x);
+    }
+    // A window of so many days holds as many midnights, each a whole day from the next.
+    QCOMPARE(int(lineX.size()), scale);
+    const double slotWidth = (width - leftMargin) / double(length);
+    for (size_t k = 0; k < lineX.size(); ++k)
+        QCOMPARE(lineX[lineX.size() - 1 - k],
+                 width - (sinceMidnight + int(k) * slotsPerDay) * slotWidth);
+}
+
 QTEST_GUILESS_MAIN(tst_GraphRules)
 #include "tst_GraphRules.moc"
